Double and triple taps on a touch screen are held to the same distance limit as mouse clicks, although a finger lands less precisely. Quick taps should be allowed the distance that the platform sets for double taps, so that they count reliably.

ClickCounter::count treats a press as near the previous one when the Manhattan length between the two positions is at most mouseDoubleClickDistance(). It applies that limit whatever device the press comes from. Qt also delivers taps on a touch screen as mouse events when a widget does not handle touch itself, so taps are probably counted here too. A finger rarely hits the same spot twice, and a second tap that lands slightly too far away sets the count back to 1.

QStyleHints already has a separate value for this, touchDoubleTapDistance(), so I take the platform's setting and do not scale the mouse distance by a factor of my own. I recognise a tap by the event's device type, TouchScreen. The pointer type Finger would be the other candidate, but a touchpad can report it as well, and clicks made with a touchpad move a cursor and should keep the mouse limit. The choice goes into a small helper, which leaves the condition in count easy to read.

Suppose the mouse distance is 5 and the touch distance is 10. A tap at (100, 100) is followed soon by one at (104, 103), so the length is 7. At present 7 <= 5 is false and the second tap counts as 1. With the touch limit 7 <= 10 is true and it counts as 2. The same two presses with a mouse give 1 both before and after. ItemWidget passes this count straight into inputEvent, so its views receive the higher clickCount for such taps.

The time limit stays mouseDoubleClickInterval() for both devices, and the button must still match. If a mouse click is followed by a tap, the device of the later press decides the limit. A test should build presses with a touch screen device and with a mouse, place the second press between the two distances read from the style hints, and expect 2 and 1. A tap beyond the touch distance should still give 1.

@@ -76,6 +76,17 @@
     return !text.isEmpty() && text.front().isPrint() ? text : QString();
 }
 
+/// Returns how far from the previous press @p press may be to continue a double or triple click, as
+/// a Manhattan length.
+int multiClickDistance(const QMouseEvent& press) {
+    const auto* const hints = QGuiApplication::styleHints();
+    // Qt also delivers taps on a touch screen as mouse events. A finger is less precise than a
+    // cursor, so the platform has a distance of its own for them. Touchpads move a cursor and keep
+    // the distance of the mouse.
+    const bool isTap = press.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    return isTap ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+}
+
 } // namespace
 
 Event inputEvent(const QMouseEvent& event, std::int32_t clickCount) {
@@ -124,8 +135,7 @@
     // and does not count as soon.
     const bool soon =
         press.timestamp() - lastTime_ <= static_cast<quint64>(hints->mouseDoubleClickInterval());
-    const bool near =
-        (position - lastPosition_).manhattanLength() <= hints->mouseDoubleClickDistance();
+    const bool near = (position - lastPosition_).manhattanLength() <= multiClickDistance(press);
     // A third quick press in the same place gives 3; a different button, a long pause or a move
     // starts again at 1. The first press compares with NoButton and counts as 1.
     count_ = soon && near && press.button() == lastButton_ ? count_ + 1 : 1;
